When the printer list cannot use what it is given, it says nothing. A heading or cell text for a position outside the table vanishes, and a fill in which two rows hold the same printer record leaves the earlier row where later updates cannot find it. Please have the list report these cases as diagnostics that can be filtered separately from other output. Real mistakes should be warnings. A text for a printer with no row, and the row counts of each fill, should be detail that is off by default. Messages must not contain the texts, and the list's behaviour must stay the same.

The model accepts three kinds of input that it can fail to use, and it is silent about all of them. `SetHeading` returns early for an out-of-range column, `SetCell` does the same for a row or column outside the table, and `SetRows` accepts rows that share a record pointer. The lenient behaviour is deliberate, since the header comment says the accessors answer an empty value rather than fail. The drawback is that a blank or stale cell on screen leaves no trace of why it is blank.

The duplicate case is the least obvious. `SetRows` fills `m_rowOf` with `QHash::insert`, which replaces an existing key, and the comment there already admits that `RowOf` would then answer the later row. The view finds its rows by calling `RowOf` and passing the result to `SetCell`, so the earlier row keeps whatever it was filled with. Take three rows with records A, B and A. The hash ends with two entries, `RowOf(A)` is 2, and row 0 can no longer be reached by its record. Today that fill looks like any other. With the new lines it produces one warning saying that 1 of 3 rows shares its record with a later row, the first being row 0 with row 2.

I detect this by comparing sizes after the fill rather than by a lookup before every insert. Since `insert` replaces an existing key, the hash has fewer entries than there are rows exactly when some pointer repeats, and the difference is the number of hidden rows. A healthy fill therefore pays for one subtraction and one comparison. Only when the difference is positive does the code walk from row 0 to the first row that `RowOf` does not answer for itself. That walk must stop, because at least one hidden row exists.

I want one warning per fill, not one per duplicate. The function already states that a fill of a thousand rows must not cost a thousand notifications, and a faulty fill should not flood the log either. The count, together with the first pair of rows, is enough to start looking. Two rows with a null record count as duplicates too, which is right, because they collide in the hash in the same way.

`SetCell` needs more care about severity. `RowOf` answers -1 when no row holds the printer, and that can probably happen in normal use, for example when an answer arrives for a printer that has since left the list. Warning about it would train people to ignore the output. So row -1 with a valid column is a debug message, while any other bad position is a warning. With five rows, `SetCell(-1, 2, text)` gives the debug message and `SetCell(7, 2, text)` gives the warning; today both return without a word. If the column is wrong as well, as in `SetCell(-1, 6, text)`, it is a warning, because no missing printer explains a column that does not exist.

For `SetHeading` there is no such innocent case. The columns run from 0 to 5, so a call with column 6 is a mistake in the calling code and gets a warning with the column and the column count. The heading is still ignored and `headerDataChanged` is still not emitted. The comment above the check says only that the column is ignored without a notification, so I extend it to mention the warning.

I use a Qt logging category instead of plain `qWarning`, so the list's messages can be switched on or off by themselves through the usual filter rules. The category has `QtInfoMsg` as its threshold, which leaves debug messages off until someone enables them, while warnings appear by default. It lives in an anonymous namespace in this source file, as does the helper that picks the severity for a dropped cell, so the class declaration does not change.

The messages carry only positions and counts. Cell texts include things such as port names and models, and a log is the wrong place to copy them. The row and column are enough to identify which update was lost. I considered printing the record pointer for duplicates, but the two row numbers are easier to match against the screen.

`SetRows` also gets a debug message with the old and new row counts, so that a dropped cell can be read against the fill that preceded it. The old count has to be taken before the rows are replaced. I log after `endResetModel`, so that a message handler which looks at the list finds it in a finished state, not in the middle of a reset.

A test should install a message handler and check that records A, B and A give a single warning, that distinct records give none, and that `RowOf` still answers the later row. It should also check that `SetCell(-1, 2, text)` gives no warning, that row 7 of five does, and that neither emits `dataChanged`. If any existing test treats every warning as a failure, it still has to be checked that its fills use distinct records.

@@ -3,17 +3,50 @@
  * the column headings and the single icon. Rows are replaced wholesale by SetRows and changed one
  * cell at a time by SetCell; the view reads them through data(), where column 0 also gives the
  * icon and, under PrinterRole, the record pointer. Each accessor range-checks its row and column
- * and answers an empty string, a null pointer, -1 or an empty QVariant rather than fail.
+ * and answers an empty string, a null pointer, -1 or an empty QVariant rather than fail. Input that
+ * the model cannot use (a heading or cell outside the table, two rows with one record) is reported
+ * under the logging category below; the messages give positions and counts, never the texts.
  */
 #include "CPrinterListModel.h"
+
+#include <QLoggingCategory>
+
+namespace
+{
+// Warnings are on by default; the debug messages have to be enabled by a filter rule.
+Q_LOGGING_CATEGORY(lcPrinterList, "app.printerlist", QtInfoMsg)
+
+// Reports a text that SetCell could not store. Row -1 is RowOf's answer for a printer that is not
+// in the list, which is no mistake in itself, so it is a debug message only. Any other position
+// outside the table is a mistake of the caller.
+void LogDroppedCell(int row, int column, int rowCount)
+{
+    const bool columnExists = column >= 0 && column < CPrinterListModel::COLUMN_COUNT;
+    if (row == -1 && columnExists)
+    {
+        qCDebug(lcPrinterList, "SetCell: no row for the text of column %d; the list has %d rows",
+                column, rowCount);
+        return;
+    }
+    qCWarning(lcPrinterList,
+              "SetCell: row %d, column %d is outside the table of %d rows and %d columns; "
+              "the text is dropped",
+              row, column, rowCount, CPrinterListModel::COLUMN_COUNT);
+}
+} // namespace
 
 CPrinterListModel::CPrinterListModel(QObject* parent) : QAbstractTableModel(parent) {}
 
 void CPrinterListModel::SetHeading(int column, const QString& text)
 {
-    // An out-of-range column is ignored without a notification.
+    // An out-of-range column is ignored without a notification, but with a warning in the log.
     if (column < 0 || column >= COLUMN_COUNT)
+    {
+        qCWarning(lcPrinterList,
+                  "SetHeading: column %d is outside the table of %d columns; the heading is dropped",
+                  column, COLUMN_COUNT);
         return;
+    }
     m_headings[static_cast<std::size_t>(column)] = text;
     emit headerDataChanged(Qt::Horizontal, column, column);
 }
@@ -31,6 +64,7 @@
 {
     // One reset for the whole list: a fill of a thousand rows must not cost a thousand
     // notifications.
+    const int rowsBefore = rowCount();
     beginResetModel();
     m_rows = std::move(rows);
     m_rowOf.clear();
@@ -40,12 +74,30 @@
     for (std::size_t i = 0; i < m_rows.size(); ++i)
         m_rowOf.insert(m_rows[i].printer, static_cast<int>(i));
     endResetModel();
+
+    qCDebug(lcPrinterList, "SetRows: %d rows replace %d", rowCount(), rowsBefore);
+    // A repeated pointer leaves the hash smaller than the list. One warning covers the whole fill.
+    const int hidden = rowCount() - static_cast<int>(m_rowOf.size());
+    if (hidden > 0)
+    {
+        // Stops at the latest at the first hidden row, whose pointer RowOf answers with a later one.
+        int first = 0;
+        while (RowOf(PrinterAt(first)) == first)
+            ++first;
+        qCWarning(lcPrinterList,
+                  "SetRows: %d of %d rows share their record with a later row and cannot be found "
+                  "by it; the first is row %d, with row %d",
+                  hidden, rowCount(), first, RowOf(PrinterAt(first)));
+    }
 }
 
 void CPrinterListModel::SetCell(int row, int column, const QString& text)
 {
     if (row < 0 || row >= rowCount() || column < 0 || column >= COLUMN_COUNT)
+    {
+        LogDroppedCell(row, column, rowCount());
         return;
+    }
     QString& cell = m_rows[static_cast<std::size_t>(row)].cells[static_cast<std::size_t>(column)];
     // Unchanged text sends no notification, so a row refilled with the same answers is not
     // repainted.
